The Unicode tests check UTF-16BE less thoroughly than UTF-16LE. Malformed UTF-8, odd surrogates and the full BMP run are tried in little-endian order only, running out of memory is tried in one direction only, and nothing converts UTF-16BE to UTF-16LE. The big-endian expectations that do exist are computed with the library's own byte swap, which has no fixed expectations of its own. A byte-order mistake could therefore slip through. Please bring big-endian coverage level with little-endian, including byte-order marks, and also cover translation between equal encodings. No existing check may be lost.

The translation tests are lopsided. UTF-16LE is the order in which the expected bytes are written down, and UTF-16BE is mostly derived from it or left out. The loop for malformed UTF-8 translates to KAVREL_UTF16LE only, the surrogate loop starts from KAVREL_UTF16LE only, and the BMP loop builds its input low byte first and goes back through KAVREL_UTF16LE. A fault confined to the big-endian reader or writer would meet just the well-formed cases of the main table.

A second weakness lies in how the big-endian expectations are formed. The helper swapped calls kavrel3Utf16Swap, which is itself a library routine, and the main table compares big-endian output with swapped(c.utf16le). If the swap did nothing and the translator also wrote low byte first for KAVREL_UTF16BE, then {0xc3, 0xa9} would give e9 00 on both sides and the comparison would pass. Two matching mistakes would hide each other.

So the first thing I want is a test of kavrel3Utf16Swap against literal bytes, placed right after the helper that relies on it. The header says that it swaps every whole code unit in place and leaves an odd trailing byte alone. The cases follow from that: an empty text, one unit, a surrogate pair, a text with a zero unit in the middle, a single byte, and a text of three bytes. For example, {0xac, 0x20} must become {0x20, 0xac}, and {'a', 0x00, 'b'} must become {0x00, 'a', 'b'}.

The three-byte case has a blind spot when the vector is exactly three bytes long, because a swap that rounded the length up would touch memory outside the vector and might go unnoticed. I therefore also swap the first three bytes of a four-byte array. From {1, 2, 3, 4} the result must be {2, 1, 3, 4}. A routine that rounded up would give {2, 1, 4, 3}, and the comparison of all four bytes would catch it.

An alternative is to give each table a separate big-endian column and drop swapped from the expectations. That would make the tables independent of the routine, but it repeats each text in a form that differs only in byte order, and a typing slip in one column is easy to miss. Once the swap is pinned with literals, swapped is a sound way to derive the other column, so I keep the tables as they are.

In the main table, the present checks cover UTF-8 to UTF-16BE, both UTF-16 orders back to UTF-8, and KAVREL_UTF16LE to KAVREL_UTF16BE. The reverse UTF-16 direction is absent, so I check it in the same loop. The header also promises that equal encodings give a plain copy, and I check that for all three encodings there. These rows are well-formed text, which matters: I do not want to take a position on whether a copy of malformed UTF-8 is repaired, because the header's wording leaves room for doubt.

For malformed UTF-8, one more expectation per case is enough. The row {'a', 0xe2} expects 'a', 0, 0xfd, 0xff in little-endian order today. With the new check, the same input must also give 0x00, 'a', 0xff, 0xfd for KAVREL_UTF16BE. At present a big-endian writer that mangled the replacement character would pass this test, because the test never asks for that order.

The surrogate loop gets the mirror image on the input side. Its last row holds the unit 0x0800 as {0x00, 0x08} and expects {0xe0, 0xa0, 0x80}. The swapped input {0x08, 0x00}, read as KAVREL_UTF16BE, must give the same three bytes. The header describes the surrogate rules for UTF-16 as a whole and makes no distinction between the byte orders, so the same UTF-8 is the right expectation for both. A row of odd length also works, since the swap leaves the last byte where it is and the translator ignores it.

The BMP test is a place where I avoid swapped altogether. The loop already has each code point as a number, so it can write the high byte first into a second buffer without any library routine. Each character read as KAVREL_UTF16BE must match what KAVREL_UTF16LE gave. After the loop, the whole UTF-8 text must translate into exactly that buffer, and the buffer must translate back to UTF-8 and across to the little-endian text. Taking U+20AC as an example, the buffer receives 0x20, 0xac. The surrogate range, 0xfffe and 0xffff stay excluded, as they are now.

The out-of-memory test runs the harness for UTF-8 to KAVREL_UTF16BE only. The contract that a failure returns null and leaves the length untouched holds for any pair of encodings, and the paths probably differ inside the translator. I turn the single run into a table of the six directions between different encodings, all carrying the same two characters. The output length is 4 bytes for either UTF-16 order and 3 for UTF-8. The old direction stays as one row with the same input and the same expectations, and the check that at least one run reported KAVREL_NOMEM now applies to each row. Its message names the two encodings, because a bare count would not say which direction failed.

The byte-order mark table has the same tilt in miniature. It has {0xff, 0xfe} as a text consisting of the little-endian mark alone, and {0xff} as half a mark, but the big-endian mark appears only with text after it. I pair them with {0xfe, 0xff}, which must name KAVREL_UTF16BE, and {0xfe}, which must give 0 because fewer than two bytes cannot hold a mark.

All of this stays within the calls that the tests already make, so no include changes. The new expectations come from the header's contracts, and the existing checks keep their inputs and results. The one visible cost is a second translation per BMP character, which means roughly twice as many small allocations in that loop. I accept that, since it is the only check that reads each of those characters separately in big-endian order.

@@ -33,6 +33,29 @@
 Bytes swapped(Bytes b) {
   kavrel3Utf16Swap(b.data(), static_cast<int>(b.size()));
   return b;
+}
+
+// The UTF-16BE expectations below are built with swapped(), so the swap itself
+// is checked against literal bytes.
+TEST(Utf16Swap, SwapsWholeUnitsOnly) {
+  const struct {
+    Bytes before;
+    Bytes after;
+  } cases[] = {
+      {{}, {}},
+      {{0xac, 0x20}, {0x20, 0xac}},
+      {{0x3d, 0xd8, 0x00, 0xde}, {0xd8, 0x3d, 0xde, 0x00}},
+      {{'a', 0, 0, 0, 'b', 0}, {0, 'a', 0, 0, 0, 'b'}}, // a zero unit ends nothing
+      {{0x7f}, {0x7f}},                                 // less than one unit
+      {{'a', 0x00, 'b'}, {0x00, 'a', 'b'}},             // an odd trailing byte stays
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(swapped(c.before), c.after);
+  }
+  // The byte after an odd length is not drawn into the swap.
+  unsigned char z[] = {1, 2, 3, 4};
+  kavrel3Utf16Swap(z, 3);
+  EXPECT_EQ(Bytes(z, z + 4), (Bytes{2, 1, 3, 4}));
 }
 
 TEST(UtfTrans1, PayloadOfLeadBytes) {
@@ -139,6 +162,11 @@
     EXPECT_EQ(translate(c.utf16le, KAVREL_UTF16LE, KAVREL_UTF8), c.utf8);
     EXPECT_EQ(translate(swapped(c.utf16le), KAVREL_UTF16BE, KAVREL_UTF8), c.utf8);
     EXPECT_EQ(translate(c.utf16le, KAVREL_UTF16LE, KAVREL_UTF16BE), swapped(c.utf16le));
+    EXPECT_EQ(translate(swapped(c.utf16le), KAVREL_UTF16BE, KAVREL_UTF16LE), c.utf16le);
+    // Equal encodings give a plain copy.
+    EXPECT_EQ(translate(c.utf8, KAVREL_UTF8, KAVREL_UTF8), c.utf8);
+    EXPECT_EQ(translate(c.utf16le, KAVREL_UTF16LE, KAVREL_UTF16LE), c.utf16le);
+    EXPECT_EQ(translate(swapped(c.utf16le), KAVREL_UTF16BE, KAVREL_UTF16BE), swapped(c.utf16le));
   }
 }
 
@@ -154,6 +182,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(translate(c.utf8, KAVREL_UTF8, KAVREL_UTF16LE), c.utf16le);
+    EXPECT_EQ(translate(c.utf8, KAVREL_UTF8, KAVREL_UTF16BE), swapped(c.utf16le));
   }
 }
 
@@ -174,37 +203,61 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(translate(c.utf16le, KAVREL_UTF16LE, KAVREL_UTF8), c.utf8);
+    EXPECT_EQ(translate(swapped(c.utf16le), KAVREL_UTF16BE, KAVREL_UTF8), c.utf8);
   }
 }
 
 TEST(UtfTranslate, EveryBmpCharacterRoundTrips) {
   Bytes utf8;
+  Bytes be; // the same characters, written high byte first
   for (u32 cp = 1; cp < 0x10000; cp++) {
     if ((cp >= 0xd800 && cp <= 0xdfff) || cp == 0xfffe || cp == 0xffff) continue;
-    Bytes one = translate({static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8)},
-                          KAVREL_UTF16LE, KAVREL_UTF8);
+    const unsigned char lo = static_cast<unsigned char>(cp);
+    const unsigned char hi = static_cast<unsigned char>(cp >> 8);
+    Bytes one = translate({lo, hi}, KAVREL_UTF16LE, KAVREL_UTF8);
+    EXPECT_EQ(translate({hi, lo}, KAVREL_UTF16BE, KAVREL_UTF8), one) << std::hex << cp;
     utf8.insert(utf8.end(), one.begin(), one.end());
+    be.push_back(hi);
+    be.push_back(lo);
   }
   Bytes le = translate(utf8, KAVREL_UTF8, KAVREL_UTF16LE);
   EXPECT_EQ(translate(le, KAVREL_UTF16LE, KAVREL_UTF8), utf8);
+  EXPECT_EQ(translate(utf8, KAVREL_UTF8, KAVREL_UTF16BE), be);
+  EXPECT_EQ(translate(be, KAVREL_UTF16BE, KAVREL_UTF8), utf8);
+  EXPECT_EQ(translate(be, KAVREL_UTF16BE, KAVREL_UTF16LE), le);
   EXPECT_EQ(kavrel3Utf8CharLen(reinterpret_cast<const char *>(utf8.data()), static_cast<int>(utf8.size())),
             static_cast<int>(le.size() / 2));
 }
 
 TEST(UtfTranslate, OutOfMemoryLeavesNothingAndMarksTheConnection) {
-  OomReport r = kavrelRunWithOom([] {
-    const unsigned char z[] = {'a', 0xc3, 0xa9};
-    int n = -1;
-    unsigned char *out = kavrel3UtfTranslate(nullptr, z, 3, KAVREL_UTF8, KAVREL_UTF16BE, &n);
-    if (!out) {
-      EXPECT_EQ(n, -1);
-      return KAVREL_NOMEM;
-    }
-    EXPECT_EQ(n, 4);
-    kavrel3_free(out);
-    return KAVREL_OK;
-  });
-  EXPECT_GT(r.nomemRuns, 0);
+  const struct {
+    Bytes in;
+    u8 from;
+    u8 to;
+    int nOut;
+  } cases[] = {
+      {{'a', 0xc3, 0xa9}, KAVREL_UTF8, KAVREL_UTF16LE, 4},
+      {{'a', 0xc3, 0xa9}, KAVREL_UTF8, KAVREL_UTF16BE, 4},
+      {{'a', 0, 0xe9, 0}, KAVREL_UTF16LE, KAVREL_UTF8, 3},
+      {{0, 'a', 0, 0xe9}, KAVREL_UTF16BE, KAVREL_UTF8, 3},
+      {{'a', 0, 0xe9, 0}, KAVREL_UTF16LE, KAVREL_UTF16BE, 4},
+      {{0, 'a', 0, 0xe9}, KAVREL_UTF16BE, KAVREL_UTF16LE, 4},
+  };
+  for (const auto &c : cases) {
+    OomReport r = kavrelRunWithOom([&c] {
+      int n = -1;
+      unsigned char *out = kavrel3UtfTranslate(nullptr, c.in.data(), static_cast<int>(c.in.size()),
+                                               c.from, c.to, &n);
+      if (!out) {
+        EXPECT_EQ(n, -1);
+        return KAVREL_NOMEM;
+      }
+      EXPECT_EQ(n, c.nOut);
+      kavrel3_free(out);
+      return KAVREL_OK;
+    });
+    EXPECT_GT(r.nomemRuns, 0) << "encoding " << int(c.from) << " to " << int(c.to);
+  }
 
   kavrel3 db{};
   kavrel3FaultConfig(KAVREL_FAULTINJECTOR_MALLOC, 0, 1);
@@ -235,7 +288,9 @@
       {{0xff, 0xfe, 'a', 0}, KAVREL_UTF16LE},
       {{0xfe, 0xff, 0, 'a'}, KAVREL_UTF16BE},
       {{0xff, 0xfe}, KAVREL_UTF16LE},
+      {{0xfe, 0xff}, KAVREL_UTF16BE},
       {{0xff}, 0},
+      {{0xfe}, 0},
       {{}, 0},
       {{'a', 0}, 0},
       {{0xef, 0xbb, 0xbf}, 0}, // a UTF-8 mark is not a UTF-16 one
